The page header tests leave the store offset at its default. They also do not check the positions that reading a header records for the next-header offset and the store offset, and code that patches a copy of a stored header relies on those positions. `WriteHeader` can only put a header at the very start of an archive, so a position counted from the wrong place would go unnoticed. Please cover both offsets and their recorded positions in both forms, including patching a copy and reading a header that has other bytes in front of it.

`CPDPageHeader` publishes two positions, `m_nextSlot` and `m_storeSlot`. Its declaration describes them as the places where the next-header and store offsets lay in the header last read, counted from the header's start, so that a copy can be patched without reading it again. This is a promise about bytes. If a slot is wrong, a patch silently overwrites some neighbouring field, and the damage appears only when the header is read the next time.

The round-trip test does not examine that promise. It sets `m_nextHeaderOffset` to 400 and checks the value after reading, but it never looks at where the value lies. It does not set `m_storeOffset` at all, so that field keeps its default of -1 on both sides. The final byte comparison cannot help there: a reader that dropped the stored value would leave -1 in the new object, and writing it back would give the same four 0xFF bytes.

The first step is therefore to give the store offset a value of its own, 560, and to check it after reading. With the present lines a lost store offset goes unnoticed, because -1 equals -1. With the new lines the same fault leaves -1 where 560 is expected. The value differs from 400 and from the body offset of 90, so a mix-up between these three fields also shows.

For the slots I want to compare bytes and not positions. I could write the expected slot numbers into the tests, but that would repeat the field order and would need one set of numbers for each form. The slot's purpose is that the offset can be found there, so the check asks exactly that: do the four bytes at this position hold the value? For 400 they are 90 01 00 00, and for 560 they are 30 02 00 00.

The check has to survive a bad slot. Both slots start as -1, and a reader that forgot to set one would leave it so. Converting -1 to an unsigned index and copying from there would read outside the vector instead of just failing one test. `HoldsDWord` therefore rejects a negative position first, then one whose four bytes would pass the end of the vector, and only then compares. In the patch test both calls are `ASSERT_TRUE`, so `PutDWord` runs only on positions that have already proved right.

The patch test then does what the slots exist for. It reads a header, puts 70000 and 80000 into the copied bytes at the two slots, and reads the copy into a fresh object. Both numbers are above 0xFFFF on purpose. 70000 is stored as 70 11 01 00, so a field that is read or patched as a 16-bit word comes back as 4464 and the test fails. With 400 alone, the upper word is zero and such a fault could pass.

Reading the patched values back is not quite enough, because something else in the header might have changed as well. So the test also sets the same two values on the object that was read first and writes it out normally. The result must equal the patched copy byte for byte. This states the contract in its strictest form: patching at the slots is the same as changing the fields and writing again. The title and the table reference are in the header so that the comparison also covers data behind the fixed part.

The other gap is the header's place in the archive. `WriteHeader` always starts with an empty archive, so the header's start and the archive's start coincide at 0. A slot or text offset that was wrongly counted from the archive's start would be correct in such a setting. In a document the header probably follows other data, and then the two ways of counting differ.

I give `WriteHeader` a last parameter, `lead`, with a default of 0, which puts that many filler bytes in front. Calls that pass two or three arguments keep their meaning, since the filler loop does not run for them. A separate helper would repeat the archive handling for the sake of one loop. The comment above the function needs rewording, because its statement that stored offsets are also indexes into the returned bytes holds only without a lead.

The new placement test uses a lead of 300 bytes, seeks there before reading, and cuts the header's own bytes out as `stored`. Take a faulty reader that records the slot from the archive's start. With no lead the slot is right by accident. With the lead it is 300 too large, which lies past the end of the short header in `stored`, so `HoldsDWord` returns false. The title, the notes and the reference are read back too, because they are found through offsets inside the header.

That test ends by writing the header it read into an empty archive and comparing the result with `stored`. Equality means that the place in the archive has no influence on the stored bytes, so neither the size word nor any stored offset may include the lead. I write the original header only once and use the one that was read for the second write, as the round-trip test already does. The test thus relies only on behaviour that is already checked with the header at position 0.

Both new tests run over the latest and the early form, with `SCOPED_TRACE` naming the mode. The transition has a different length in each form, so the fields behind it lie at different positions, and a slot fixed for one form would be wrong in the other. I expect these checks to hold for the program as it stands, given how the header declares the slots. The introductory comment also mentions the patch slots, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The stored page header: both forms, title and notes, table references, kept bytes and
-// hostile sizes.
+// The stored page header: both forms, title and notes, table references, kept bytes, the
+// slots for patching a stored copy and hostile sizes.
 #include "page_header.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,14 @@
 // and the word after it is their offset from the header's start.
 constexpr size_t kRefCountAt = kTransitionAt + 24 + 4 + 8 + 5;
 
-// Writes into an empty archive, so offsets stored in the header are also indexes into the returned
-// bytes. Write updates the header's m_headerSize along the way.
-Bytes WriteHeader(CPDPageHeader& header, CPDDocBase* doc, BYTE mode = kPDModeLatest) {
+// Writes behind lead filler bytes. Without them the archive is empty, so offsets stored in the
+// header are also indexes into the returned bytes. Write updates the header's m_headerSize along
+// the way.
+Bytes WriteHeader(CPDPageHeader& header, CPDDocBase* doc, BYTE mode = kPDModeLatest, int lead = 0) {
     CPDMemArchive ar;
+    for (int i = 0; i < lead; ++i) {
+        ar.WriteByte(0xEE);
+    }
     header.Write(ar, doc, mode);
     return ArchiveBytes(ar);
 }
@@ -31,6 +35,18 @@
 // Copies bytes because the position may be odd, as kRefCountAt is.
 void PutWord(Bytes& bytes, size_t at, WORD value) {
     std::memcpy(bytes.data() + at, &value, 2);
+}
+
+void PutDWord(Bytes& bytes, int at, DWORD value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// False also for a slot that was never set (-1) or lies outside the bytes.
+bool HoldsDWord(const Bytes& bytes, int at, DWORD value) {
+    if (at < 0 || static_cast<size_t>(at) + 4 > bytes.size()) {
+        return false;
+    }
+    return std::memcmp(bytes.data() + at, &value, 4) == 0;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
         header.m_extent[0] = 0x12345678;
         header.m_nextHeaderOffset = 400;
         header.m_bodyOffset = 90;
+        header.m_storeOffset = 560;
         header.Transition().effect = 513;
         header.Transition().soundRef = 0xFFFFFFFF;
         header.SetTitle(u"Agenda");
@@ -79,6 +96,7 @@
         EXPECT_EQ(read.GetWidth(), 9610);
         EXPECT_EQ(read.m_extent[0], 0x12345678);
         EXPECT_EQ(read.m_nextHeaderOffset, 400);
+        EXPECT_EQ(read.m_storeOffset, 560);
         EXPECT_EQ(read.Transition().effect, 513);
         EXPECT_EQ(read.Transition().soundRef, 0xFFFFFFFFu);
         EXPECT_EQ(read.GetTitle(), u"Agenda");
@@ -214,6 +232,65 @@
     ASSERT_TRUE(read.Read(ar, &doc, kPDModeLatest));
     EXPECT_EQ(read.GetNotes().size(), static_cast<size_t>(kPDHeaderTextMax));
     EXPECT_EQ(read.GetTableRef(0), 4);
+}
+
+TEST(PageHeader, PatchingACopyAtTheSlotsEqualsWritingTheFields) {
+    for (BYTE mode : {kPDModeLatest, kPDModeEarly}) {
+        SCOPED_TRACE(int(mode));
+        TestDocument doc;
+        CPDPageHeader header;
+        header.m_nextHeaderOffset = 400;
+        header.m_storeOffset = 560;
+        header.SetTitle(u"Patched");
+        header.AddTableRef(6);
+        Bytes bytes = WriteHeader(header, &doc, mode);
+
+        BytesArchive ar(bytes);
+        CPDPageHeader read;
+        ASSERT_TRUE(read.Read(ar, &doc, mode));
+        ASSERT_TRUE(HoldsDWord(bytes, read.m_nextSlot, 400));
+        ASSERT_TRUE(HoldsDWord(bytes, read.m_storeSlot, 560));
+        // Both values need more than 16 bits.
+        PutDWord(bytes, read.m_nextSlot, 70000);
+        PutDWord(bytes, read.m_storeSlot, 80000);
+
+        BytesArchive patched(bytes);
+        CPDPageHeader again;
+        ASSERT_TRUE(again.Read(patched, &doc, mode));
+        EXPECT_EQ(again.m_nextHeaderOffset, 70000);
+        EXPECT_EQ(again.m_storeOffset, 80000);
+        read.m_nextHeaderOffset = 70000;
+        read.m_storeOffset = 80000;
+        EXPECT_EQ(WriteHeader(read, &doc, mode), bytes);
+    }
+}
+
+TEST(PageHeader, OffsetsAndSlotsCountFromTheHeadersStart) {
+    constexpr int kLead = 300;
+    for (BYTE mode : {kPDModeLatest, kPDModeEarly}) {
+        SCOPED_TRACE(int(mode));
+        TestDocument doc;
+        CPDPageHeader header;
+        header.m_nextHeaderOffset = 400;
+        header.m_storeOffset = 560;
+        header.SetTitle(u"Moved");
+        header.SetNotes(u"aside", 5);
+        header.AddTableRef(8);
+        Bytes bytes = WriteHeader(header, &doc, mode, kLead);
+        const Bytes stored(bytes.begin() + kLead, bytes.end());
+
+        BytesArchive ar(bytes);
+        ar.Seek(kPDSeekBegin, kLead);
+        CPDPageHeader read;
+        ASSERT_TRUE(read.Read(ar, &doc, mode));
+        EXPECT_EQ(read.GetTitle(), u"Moved");
+        EXPECT_EQ(read.GetNotes(), u"aside");
+        EXPECT_EQ(read.GetTableRef(0), 8);
+        EXPECT_TRUE(HoldsDWord(stored, read.m_nextSlot, 400));
+        EXPECT_TRUE(HoldsDWord(stored, read.m_storeSlot, 560));
+        // The same header at the start of an archive has the same bytes.
+        EXPECT_EQ(WriteHeader(read, &doc, mode), stored);
+    }
 }
 
 // A rewrite changes fields in a header that is already stored and must keep its size, because the
